When Tween::from is called on an object whose property another tween is already running, or that an earlier from tween still in its delay has set, it takes the value shown at that moment as its end. A restarted entrance can therefore stop halfway or stay off screen. During the delay, the running tween also moves the property away from the start value.

Such a call should end where the object was bound for. It should take the property at once, so a tween left with no property ends there without completing. A tween killed or replaced during its delay must take nothing when that delay runs out.

Tween::from reads each end value straight from the object: it copies target->x into to.x and then writes the start value over target->x. This is right for an object at rest. It is wrong when another tween is responsible for the value at that moment, because the number it copies is then only a stage on the way to somewhere else.

The first case is a running tween. Take an object at alpha 1 and call from with alpha 0, 0.4 seconds and Ease::linear. At 100 ms the object shows alpha 0.25. A second identical call at that moment stores 0.25 as its end value, so the object settles at 0.25 and stays faint. With the new lines the second call finds that the first tween is heading for 1, stores 1, and the object ends fully opaque.

The second case is worse, because it does not even need time to pass. Take an object at x 0 and call from with x -640 and a delay of 0.2, which is a call the program's tests make in nearly the same form. The object shows -640 at once. If the same call is repeated before the delay ends, target->x is -640, so the second tween runs from -640 to -640. When the second tween starts, it takes x from the first one, and the object never comes back. The new lines take 0 from the first tween instead.

There is a related problem during the delay of a from tween. Competing tweens lose their properties only in overwrite(), which start() calls, so a running tween still owns the property until the delay is over. It goes on writing values over the start value that from() has just put on the object, and the object jumps back when the new tween starts. The comment in from() says that the object shows the start values at once, and that should hold for the delay as well.

Both problems come down to knowing which tweens hold a property of an object. A running tween does. A from tween in its delay does too, since its start values are already on the object. A to tween in its delay does not, because it has changed nothing yet. The information is already there: launch() stores fromMode_ on the tween, and together with started_ and finished_ it separates these cases. I put the test in one small function, holds(), and use it both for finding the end value and for taking properties away.

I considered reading the end value from any active tween of the object, waiting to tweens included. That would be wrong. If a to tween is due in two seconds, the object is still at rest now, so a from call should return to the current value and let the later tween move it from there. I also considered letting the running tween finish at once before from() reads the object. That would run its onComplete at a surprising moment, and it would also end properties that the new tween does not touch.

Two tweens can hold the same property at once. A to tween may start while a from tween is still in its delay, and overwrite() leaves waiting tweens alone on purpose, because they take the property back when they start. I keep that rule. If another from call arrives in that state, the waiting from tween would have had the last word, so its end value is the one to use. This is why destinationOf() stops at the first holder that has not started, and otherwise returns the end value of the running one.

The order inside from() matters. The end values have to be collected first, then the properties taken from the other tweens, and only then the start values written. Taking a property clears it in the other tween's to_, so doing that first would lose the very number I need. Reading after the write would give the start value back as the end value.

overwrite() becomes takeOver(), which receives the set of properties instead of a tween, because from() needs it before its tween exists. A flag says whether waiting from tweens lose their properties too. from() passes true, and start() passes false, so a starting tween still takes properties from running tweens alone. Only end values are cleared, as today, so a tween that moves x and alpha keeps going with x when a new from call asks for alpha.

All of this has to happen per property, and five more hand-written lines in each function would be easy to get wrong. A small table pairs each member of TweenProps with the matching member of DisplayObject. takeOver() and from() loop over it, and destinationOf() takes the member pointer as an argument. I leave the interpolation and the reading of start values in their present form, since nothing about them needs to change.

Callers can notice one consequence. A running tween that loses its last property to a delayed from call is now dropped when the call is made, not when the delay ends. If it would have completed within that delay, its onComplete used to run and now does not. This follows the existing rule that a tween left with nothing is dropped without completing. I think it is the right result, because the object is already showing the start values of its replacement.

Dropping a tween that is still in its delay also puts a demand on start(). At present start() never looks at finished_, so if a start timer fires for a tween that was killed or replaced while the caller kept its pointer, the dead tween takes properties away from live ones. Whether forget() cancels that timer in every case still has to be checked, and start() should not depend on it. An early return when finished_ is set makes the late call harmless.

Calls on an object at rest give the same result as before: destinationOf() finds no holder, and value_or() falls back to the object's current value. A zero duration also works, since the tween is launched after the values are settled and simply lands on the destination. A property that the from call does not mention is neither looked up nor taken. If the running tween is an exit to x 640, a from call during it ends at 640, which is what the same call would give just after the exit had finished. The outcome no longer depends on the moment of the call.

Tests should pin down the two examples: a repeated from call at 100 ms that ends at alpha 1, and two delayed calls in a row that end at x 0. A third should start a to tween on x, make a delayed from call over it, and check that x keeps the start value through the delay and that the first onComplete does not run. A fourth should use a from tween on x and alpha followed by one on alpha, and check that x still arrives. A last one should kill a delayed tween while holding its pointer, and check that another running tween of the same property reaches its end.

@@ -3,7 +3,9 @@
  * The static calls on Tween hand a tween to one shared engine, whose launch() starts it at once or
  * through a delay timer. start() fills in missing start values, takes properties from competing
  * tweens and schedules the end. From then on one frame listener, shared by the running tweens,
- * moves the values until finish() sets the final ones and runs the callbacks.
+ * moves the values until finish() sets the final ones and runs the callbacks. A "from" tween takes
+ * its properties as soon as it is made, because the object shows its start values at once, and it
+ * ends where the object was bound for.
  */
 #include "runtime/tween/Tween.h"
 
@@ -16,6 +18,24 @@
 #include "runtime/time/Clock.h"
 
 namespace rt {
+
+namespace {
+
+// A property that can be tweened: its place in TweenProps and on the object.
+struct TweenProperty {
+    std::optional<double> TweenProps::*value;
+    double DisplayObject::*field;
+};
+
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+    {&TweenProps::scaleX, &DisplayObject::scaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY},
+};
+
+}  // namespace
 
 // Owns the running tweens. Start and end are clock timers, so a tween lands
 // exactly at delay + duration; the frames in between only move the values.
@@ -121,28 +141,48 @@
         Stage::requestRepaint();
     }
 
-    // A starting tween takes its properties away from running tweens of the
-    // same object; a tween left with none is dropped without completing.
-    void overwrite(const Tween::Ptr& t, const DisplayObject* target) {
+    // True for a tween that has a say in what the object shows now: a running one, or a "from"
+    // tween still in its delay, whose start values are already on the object. A "to" tween in its
+    // delay has changed nothing yet.
+    static bool holds(const Tween& t, const DisplayObject* target) {
+        if (t.finished_ || (!t.started_ && !t.fromMode_)) return false;
+        return t.target_.lock().get() == target;
+    }
+
+    // Where the tweens that hold a property are taking it; empty when none holds it.
+    std::optional<double> destinationOf(const DisplayObject* target,
+                                        std::optional<double> TweenProps::*value) const {
+        std::optional<double> end;
+        for (const auto& t : active) {
+            if (!holds(*t, target) || !(t->to_.*value)) continue;
+            end = t->to_.*value;
+            // A waiting "from" tween would take the property back from a running one when it
+            // starts, so its end value is the one that counts.
+            if (!t->started_) break;
+        }
+        return end;
+    }
+
+    // Takes the properties set in mine away from the running tweens of the same object, except
+    // self; a tween left with none is dropped without completing. With waitingFromToo, "from"
+    // tweens still in their delay lose them as well.
+    void takeOver(const TweenProps& mine, const DisplayObject* target, const Tween* self,
+                  bool waitingFromToo) {
         auto snapshot = active;
         for (auto& other : snapshot) {
-            // Tweens still in their delay keep their properties; they take them over in turn when
-            // they start.
-            if (other == t || !other->started_ || other->finished_) continue;
-            if (other->target_.lock().get() != target) continue;
-            auto strip = [](std::optional<double>& o, const std::optional<double>& mine) {
-                if (mine) o.reset();
-            };
+            if (other.get() == self || !holds(*other, target)) continue;
+            // Otherwise tweens in their delay keep their properties; they take them over in turn
+            // when they start.
+            if (!other->started_ && !waitingFromToo) continue;
             // Only the end values are cleared, which is enough for apply() to skip the property.
             // If the other tween moves x and alpha and the new one moves alpha, the other goes on
             // with x alone.
-            strip(other->to_.x, t->to_.x);
-            strip(other->to_.y, t->to_.y);
-            strip(other->to_.alpha, t->to_.alpha);
-            strip(other->to_.scaleX, t->to_.scaleX);
-            strip(other->to_.scaleY, t->to_.scaleY);
-            const TweenProps& p = other->to_;
-            if (!p.x && !p.y && !p.alpha && !p.scaleX && !p.scaleY) {
+            bool anyLeft = false;
+            for (const auto& p : kTweenProperties) {
+                if (mine.*p.value) (other->to_.*p.value).reset();
+                if (other->to_.*p.value) anyLeft = true;
+            }
+            if (!anyLeft) {
                 other->finished_ = true;
                 forget(other.get());
             }
@@ -150,6 +190,8 @@
     }
 
     void start(const Tween::Ptr& t) {
+        // Killed or replaced during its delay: it must not take anything from the live tweens.
+        if (t->finished_) return;
         auto target = t->target_.lock();
         timersOf(t.get()).start = 0;
         if (!target) {
@@ -168,7 +210,7 @@
         read(t->from_.alpha, t->to_.alpha, target->alpha);
         read(t->from_.scaleX, t->to_.scaleX, target->scaleX);
         read(t->from_.scaleY, t->to_.scaleY, target->scaleY);
-        overwrite(t, target.get());
+        takeOver(t->to_, target.get(), t.get(), false);
         t->started_ = true;
         t->startMs_ = clock->now();
         // A zero-length tween without delay finishes inside launch(), so its callbacks have run
@@ -217,6 +259,7 @@
         t->options_ = std::move(options);
         // Negative durations count as zero, as negative delays do below.
         t->durationMs_ = std::max(0.0, seconds * 1000);
+        // Read by holds(): a "from" tween counts as holding its properties during the delay too.
         t->fromMode_ = fromMode;
         active.push_back(t);
         double delayMs = std::max(0.0, t->options_.delay * 1000);
@@ -246,16 +289,21 @@
     assert(target);
     TweenEngine& e = TweenEngine::get();
     if (!target) return std::make_shared<Tween>();
-    // The object shows the start values at once and runs back to the
-    // values it has now.
+    // The object shows the start values at once and runs back to the values it was bound for: the
+    // end values of the tweens that hold these properties or, where none does, the values it has
+    // now.
     TweenProps to;
-    // Each value is saved before it is overwritten. An object at alpha 1 with from.alpha 0 shows 0
-    // now and gets 1 as its end value.
-    if (from.x) { to.x = target->x; target->x = *from.x; }
-    if (from.y) { to.y = target->y; target->y = *from.y; }
-    if (from.alpha) { to.alpha = target->alpha; target->alpha = *from.alpha; }
-    if (from.scaleX) { to.scaleX = target->scaleX; target->scaleX = *from.scaleX; }
-    if (from.scaleY) { to.scaleY = target->scaleY; target->scaleY = *from.scaleY; }
+    // An object at rest at alpha 1 with from.alpha 0 shows 0 now and gets 1 as its end value. It
+    // gets 1 as well when an earlier tween to alpha 1 has only reached 0.25.
+    for (const auto& p : kTweenProperties) {
+        if (!(from.*p.value)) continue;
+        to.*p.value = e.destinationOf(target.get(), p.value).value_or((*target).*p.field);
+    }
+    // Only now, with the end values saved, may the other tweens lose theirs. Waiting for start()
+    // would let them move the object during the delay.
+    e.takeOver(from, target.get(), nullptr, true);
+    for (const auto& p : kTweenProperties)
+        if (from.*p.value) (*target).*p.field = *(from.*p.value);
     Stage::requestRepaint();
     return e.launch(target, seconds, from, to, std::move(options), true);
 }
